The discharge arc tests repeat the same steps by hand. The tests that follow the arc over time advance its clock and prepare its frame as two loose calls. The end point of a jittered path and of a cut path is worked out by the same arithmetic twice. The flicker loop mixes counting picks with checking the picture range, and the expected centres and bands of the straight arc sit in two arrays matched only by index. Please state each of these once, in readable form, so that the tests show their intent. Checks, expected values and failure texts must stay as they are.

These tests are sound in what they check, but several of them spell out mechanics that hide the point. The same pair of calls, `arc.AdvanceTime(...)` followed by `arc.PrepareFrame()`, appears twice in the test about replacing a path, once in the flicker loop and once in the test with the cut count. The expression `last.centre + last.direction * (last.length * 0.5f)` appears in two tests, each time after a local reference to the last segment. None of this is wrong today, but a change to how a path ends or how a frame is prepared has to be repeated in each place.

The order of the two calls matters, which is the main reason to give the pair a name. In the test about replacing a path, 0.1 s must not yet replace the path and 0.15 s must. That only works if the clock already stands at the new time when `PrepareFrame` looks at it. I know from the program that `PrepareFrame` is described as running at the start of a frame, before the clocks advance, so calling it after `AdvanceTime` amounts to preparing the frame that follows. The name `PrepareFrameAt` and its comment say this once, and the callers only give a time.

The argument is the time since the start and not a step, and the existing comment above the 0.1 s call already explains this. I leave that comment where it is, because it is still true of the argument of `PrepareFrameAt` and the reader needs it there to understand 0.15. The helper calls its parameter `now`, the same name that `AdvanceTime` uses for it. In the flicker loop, frame 3 passes 3 x 0.04, which is 0.12 s, both before and after the change.

I do not route every `PrepareFrame` call through the helper. The test without jitter prepares a frame without touching the clock, so it keeps its direct call. Giving it a time of 0 would probably be harmless, but it would add a clock call to a test that has none now, and a refactoring of tests should not alter what they exercise.

For the path end, `ExpectPathEndsAt` takes the path, the expected x and y and the label. It computes the end from the last segment and hands it to `ExpectNear`, so the tolerance of 1e-3 and the check that z is 0 stay in force. As a worked example, the straight arc of four segments has its last centre at (450, 362.5), direction (0.8, 0.6) and length 125. Half the length along the direction is (50, 37.5), which gives (500, 400). The expression in the tests and the one in the helper give this same result.

I considered reading the expected point from `arc.endPoint.value` instead of passing 500 and 400. That would shorten the calls, but the expectation would then come from the object under test, and a path function that somehow disturbed the end point would agree with itself. The literal numbers are the stronger check, so they remain in the tests.

The helper calls `back()`, which needs a path that is not empty. Both callers already stop the test with an `ASSERT_EQ` on the path size, 6 in one test and 2 in the other, before they look at the end. I keep those assertions in the tests, because the counts are part of what they prove, and I state the requirement in the comment of the helper instead of adding a second guard.

The flicker loop has a different problem. Its job is to count how often a new picture half is picked, yet more than half of what follows the count is about which ranges are a valid half. Moving that into `ExpectPictureHalf` leaves the loop with the frame, the comparison of `edgeWords[0]`, the count and one named check. Both expectations move together, since neither is enough alone. A range of 0.25 to 0.75 has the right width of 0.5 but fails the second one, while the mirrored range from 1 to 0.5 passes both.

The messages of that check keep their text: the label of the case followed by ": not a half". What does move is the source line that a failure names, which will now lie in the helper. I accept that, because the label still tells which interval was being tested, and the line in the helper still tells which of the two conditions failed. For the path end there is no such shift, as its failures already come from `ExpectNear`.

In the test without jitter, `centres[4][2]` and `bands[4][2]` describe the same four segments but are joined only by the index, and the loop then reads them as `centres[i][0]` and `bands[i][1]`. A reader who wants to know what the third segment should look like has to count into both arrays. One table with `x`, `y`, `bandStart` and `bandEnd` puts it in a single row: (350, 287.5) with the band 0.195 to 0.805. The file's other tests already use a local struct for their cases, so this form is familiar here.

The explanations of the numbers move onto the members that they describe, with the same content: a quarter of the way is (100, 75), and a joint stops 0.195 short. The table keeps its explicit size of 4 to match the loop bound. If somebody later dropped a row, the missing entry would be filled with zeros, and the check of the last centre against (0, 0) would fail instead of reading past the table.

No new test case is needed, since the behaviour of the arc is not in question. What has to hold is that the existing tests still pass with the same expectations: the path kept at 0.1 s and replaced at 0.15 s, the 25 and 8 picks, the end at (500, 400) for both paths, and the four centres and bands. All of these stay in the tests themselves, and only the steps leading to them get names.

@@ -110,6 +110,32 @@
     for (SpriteParticle& sprite : sprites)
         arc.UpdateParticle(sprite);
 }
+
+// Brings the arc's clock to now, in seconds since the start, and then prepares the frame. The
+// order matters: the arc decides on a new path by the time its clock already shows.
+void PrepareFrameAt(QN_DischargeFXConstructor& arc, float now)
+{
+    arc.AdvanceTime(now);
+    arc.PrepareFrame();
+}
+
+// A path ends half a length beyond the centre of its last segment. The path must not be empty.
+void ExpectPathEndsAt(const std::vector<ArcSegment>& path, float x, float y,
+                      const std::string& what)
+{
+    const ArcSegment& last = path.back();
+    ExpectNear(last.centre + last.direction * (last.length * 0.5f), x, y, what);
+}
+
+// The sprite shows either half of the picture, either way round.
+void ExpectPictureHalf(const SpriteParticle& sprite, const std::string& what)
+{
+    const float ua = sprite.horizontalRange[0], ub = sprite.horizontalRange[1];
+    // A mirrored half has its two ends swapped, hence the absolute difference. The check that one
+    // end is 0.5 rules out a range such as 0.25 to 0.75.
+    EXPECT_EQ(std::fabs(ua - ub), 0.5f) << what << ": not a half";
+    EXPECT_TRUE(ua == 0.5f || ub == 0.5f) << what << ": not a half";
+}
 } // namespace
 
 TEST(DischargeArcRecord, EveryFieldIsReadAndTheRawValuesDeriveTheirResults)
@@ -236,19 +262,27 @@
     arc.InitParticle(sprites[0]);
     arc.PrepareFrame();
     UpdateAll(arc, sprites);
-    // Each segment covers a quarter of the way, (100, 75) with length 125, and its centre lies
-    // half a segment in: the first at (100 + 50, 100 + 37.5).
-    const float centres[4][2] = {{150, 137.5f}, {250, 212.5f}, {350, 287.5f}, {450, 362.5f}};
-    // The picture ranges along each sprite. The free ends of the arc reach 0 and 1, while an end
-    // at a joint stops 0.195 short, so 1 - 0.195 = 0.805.
-    const float bands[4][2] = {{0, 0.805f}, {0.195f, 0.805f}, {0.195f, 0.805f}, {0.195f, 1}};
+    const struct
+    {
+        // Each segment covers a quarter of the way, (100, 75) with length 125, and its centre
+        // lies half a segment in: the first at (100 + 50, 100 + 37.5).
+        float x, y;
+        // The picture range along the sprite. The free ends of the arc reach 0 and 1, while an
+        // end at a joint stops 0.195 short, so 1 - 0.195 = 0.805.
+        float bandStart, bandEnd;
+    } segments[4] = {
+        {150, 137.5f, 0, 0.805f},
+        {250, 212.5f, 0.195f, 0.805f},
+        {350, 287.5f, 0.195f, 0.805f},
+        {450, 362.5f, 0.195f, 1},
+    };
     for (size_t i = 0; i < 4; ++i)
     {
         const std::string what = "segment " + std::to_string(i);
-        ExpectNear(sprites[i].position, centres[i][0], centres[i][1], what);
+        ExpectNear(sprites[i].position, segments[i].x, segments[i].y, what);
         EXPECT_NEAR(sprites[i].halfWidth * 2.0f, 125.0f, 1e-3f) << what;
-        EXPECT_FLOAT_EQ(sprites[i].verticalRange[0], bands[i][0]) << what;
-        EXPECT_FLOAT_EQ(sprites[i].verticalRange[1], bands[i][1]) << what;
+        EXPECT_FLOAT_EQ(sprites[i].verticalRange[0], segments[i].bandStart) << what;
+        EXPECT_FLOAT_EQ(sprites[i].verticalRange[1], segments[i].bandEnd) << what;
     }
 }
 
@@ -259,8 +293,7 @@
     std::vector<ArcSegment> path;
     arc.GeneratePath(path);
     ASSERT_EQ(path.size(), 6u);
-    const ArcSegment& last = path.back();
-    ExpectNear(last.centre + last.direction * (last.length * 0.5f), 500, 400, "the last end");
+    ExpectPathEndsAt(path, 500, 400, "the last end");
     // Reaching the end point would also hold for a path that ignored the jitter, so at least one
     // segment before the last must leave the straight direction, whose x is 0.8.
     bool turned = false;
@@ -319,12 +352,10 @@
     // Exactly a tenth of a second is not yet enough: the path is replaced only when more time than
     // that has passed. The argument is the time since the start, not a step, so 0.15 below is 0.05
     // later.
-    arc.AdvanceTime(0.1f);
-    arc.PrepareFrame();
+    PrepareFrameAt(arc, 0.1f);
     EXPECT_EQ(arc.spriteIndex, 0) << "the segments did not start again";
     EXPECT_EQ(arc.newPath.front().centre, first.front().centre) << "a new path within 0.1 s";
-    arc.AdvanceTime(0.15f);
-    arc.PrepareFrame();
+    PrepareFrameAt(arc, 0.15f);
     EXPECT_FLOAT_EQ(arc.pathTime, arc.RunningTime());
     // The replaced path becomes the one the morph starts from.
     EXPECT_EQ(arc.previousPath.front().centre, first.front().centre) << "the old path was lost";
@@ -356,8 +387,7 @@
         int picks = 0;
         for (int frame = 1; frame <= 25; ++frame)
         {
-            arc.AdvanceTime(frame * 0.04f);
-            arc.PrepareFrame();
+            PrepareFrameAt(arc, frame * 0.04f);
             // This word changes with each pick, whereas a random pick may give the same half
             // again, so the ranges alone could not be used to count.
             const float before = sprite.edgeWords[0];
@@ -365,12 +395,7 @@
             if (sprite.edgeWords[0] == before)
                 continue;
             ++picks;
-            // Either half, either way round.
-            const float ua = sprite.horizontalRange[0], ub = sprite.horizontalRange[1];
-            // A mirrored half has its two ends swapped, hence the absolute difference. The check
-            // that one end is 0.5 rules out a range such as 0.25 to 0.75.
-            EXPECT_EQ(std::fabs(ua - ub), 0.5f) << c.what << ": not a half";
-            EXPECT_TRUE(ua == 0.5f || ub == 0.5f) << c.what << ": not a half";
+            ExpectPictureHalf(sprite, c.what);
         }
         EXPECT_EQ(picks, c.picks) << c.what;
     }
@@ -384,11 +409,9 @@
     // Cut after the first path was made with four segments; 0.2 s later PrepareFrame replaces it
     // and takes the new count.
     arc.count.value = 2;
-    arc.AdvanceTime(0.2f);
-    arc.PrepareFrame();
+    PrepareFrameAt(arc, 0.2f);
     ASSERT_EQ(arc.newPath.size(), 2u);
-    const ArcSegment& last = arc.newPath.back();
-    ExpectNear(last.centre + last.direction * (last.length * 0.5f), 500, 400, "the cut path's end");
+    ExpectPathEndsAt(arc.newPath, 500, 400, "the cut path's end");
     // A position no path would give, so any write to the fourth sprite shows. UpdateAll still
     // passes all four sprites, so the arc has to cope with more sprites than segments.
     sprites[3].position = D3DXVECTOR3(7, 8, 0);
